When a start finds a cut-off installation with repair enabled, a termination signal caught before or during the check of the cached package files does not stop it. It still goes on to start rpm, or marks the installation corrupted over a bad file. Such a start should instead end with an error, log why, and leave the repair to the next start, so that a shutdown does not use it up.

In the cut-off branch of recoverOnStart, the start logs the problems, calls packageFilesUsable and then goes straight into repairInstallation. packageFilesUsable runs a checksum over each recorded package file, which can take a while on a slow device. Neither the loop nor the code after it asks terminationSignalCaught. Termination signals are probably only recorded at this point, so a signal from a system going down has no effect, and rpm is started just when the device is about to stop. If that rpm is killed, the failed repair leads to refuseCorrupted. The record also carries m_bRepairTried, which probably limits each record to a single repair, so a badly timed attempt is expensive.

I want the signal honoured while nothing has been changed yet. The loop in packageFilesUsable can test the flag before each file and return false, so at most the file being read is finished. That false must not be taken for a damaged cache, so recoverOnStart has to test the flag before it looks at the result. Testing it there also covers a signal that arrives during the last checksum, after the last test in the loop. A three-valued result from packageFilesUsable would still miss that last case without another test, so the bool and the existing flag are enough.

For the outcome, refuseCorrupted is the wrong exit, because it would turn a repairable installation into a refused one. I return StartOutcome::REFUSED with RESULT_ERROR and save neither the record nor the status. REFUSED is documented as leaving the status as it is, so the next start should find the same situation and try the repair then. It still has to be checked that the caller does not run finishTransactionRecord after a refused start, since that function can drop a record when the result is RESULT_ERROR.

Take three intact package files and a SIGTERM during the first checksum. Today all three files are read and repairInstallation is called. With the change, the first checksum finishes, the loop returns false before the second file, a warning names signal 15, and the start ends with RESULT_ERROR. Now take a signal that is already caught while the second file is missing. Today that gives the missing-file message and refuseCorrupted. With the change no file is examined, and the next start reports the missing file. Without a signal, both the usable and the unusable case take the same path as today.

A signal that arrives after the new test, once repairInstallation has been entered, does not postpone anything; I accept that, because the long file check lies before it. A test should set the flag, run a cut-off recovery with repair enabled, and expect REFUSED, RESULT_ERROR, an unchanged record and status, and no rpm -U call. A second test should pin that a damaged file without a signal is still refused as corrupted. The comments that describe the repair and the file check need to mention the new exit.

@@ -4,7 +4,9 @@
  * transaction to end, and has checkInstallation classify the rpm database as FINISHED, UNTOUCHED
  * or CUT_OFF against the recorded new and replaced packages. A cut-off installation is refused as
  * CORRUPTED or, when repair is enabled and not yet tried, installed once more by
- * repairInstallation and checked again. A finished one is completed by finishInstalledRun, which
+ * repairInstallation and checked again; a termination signal caught by the time the package files
+ * are checked leaves the repair to the next start. A finished one is completed by
+ * finishInstalledRun, which
  * may ask for a reboot. recoveryPending tells the caller beforehand whether this path applies, and
  * finishTransactionRecord drops the record after an ordinary run.
  */
@@ -119,15 +121,19 @@
     return rpm.run() && rpm.exited() && rpm.exitCode() == 0;
 }
 
-// Whether every package file is still in the cache as it was downloaded.
+// Whether every package file is still in the cache as it was downloaded. Also false when a caught
+// termination signal ended the check early: the caller asks terminationSignalCaught first.
 bool packageFilesUsable(const TransactionRecord& record, std::vector<std::string>& vProblems)
 {
-    // Every package is checked, even after the first problem, so all problems are collected. The
-    // readability test comes first so that a missing file gets its own message instead of a
-    // checksum mismatch.
+    // Unless a signal ends the check, every package is checked, even after the first problem, so
+    // all problems are collected. The readability test comes first so that a missing file gets its
+    // own message instead of a checksum mismatch.
     bool bUsable = true;
     for (const TransactionRecord::NewPackage& package : record.m_vNew)
     {
+        // Checksums of large packages take time; a shutdown does not wait for the remaining ones.
+        if (terminationSignalCaught())
+            return false;
         Checksum checksum;
         checksum.m_sType = InternedString(package.m_sChecksumType);
         checksum.m_sValue = InternedString(package.m_sChecksum);
@@ -427,7 +433,19 @@
         for (const std::string& sProblem : vProblems)
             logMessage(WARNING, "%s", sProblem.c_str());
         std::vector<std::string> vFileProblems;
-        if (!packageFilesUsable(record, vFileProblems))
+        const bool bFilesUsable = packageFilesUsable(record, vFileProblems);
+        // Nothing has been changed so far. The only repair attempt is not spent on a system that
+        // is going down: record and status stay as they are, and the next start repairs. The
+        // signal is tested before the result, which may be false only because of it.
+        if (terminationSignalCaught())
+        {
+            logMessage(WARNING,
+                       "termination signal %i caught before the repair; leaving it to the next start",
+                       terminationSignalNumber());
+            nResult = RESULT_ERROR;
+            return StartOutcome::REFUSED;
+        }
+        if (!bFilesUsable)
         {
             vFileProblems.push_back("cannot repair the interrupted installation");
             return refuseCorrupted(record, vFileProblems, nResult);
